`order_records` takes its counting moves from the first three bytes of the records only. When all records begin with the same three bytes, as entries with a common beginning do, those moves order nothing and the whole array falls to a comparison sort. The same happens to any large group of records that share their first three bytes.

Make ordering benefit from the counting moves for such inputs too, wherever in the sixteen bytes the records begin to differ, and make large groups of identical records cheap. The resulting order, the signature and the use of `spare` must stay as they are.

`order_records` counts three bytes per record and moves the records by the third, the second and the first of them. After that it walks the array, gathers neighbours whose `prefix` is equal into a run, and hands each run to `sort_small`. The comment there expects what remains to be "the few that share them". That holds for entries with varied beginnings, but not for entries that start alike.

Take 5000 records for the entries "item-0000" to "item-4999", shuffled. Bytes 0 to 2 are "ite" in every record, so all three byte positions count as shared and the loop skips each move. `prefix` is then equal everywhere, the single run is the whole array, and `sort_small` passes 5000 records to `std::sort`. The counting pass has been paid for and has ordered nothing.

The cause is that the position of the three bytes is fixed, while the useful position depends on the data. Bytes that all records share cannot order them, so the moves should begin at the first byte where any two records differ. The smallest number of leading bytes that any record shares with the first record gives that position, because whatever all of them share with the first record they also share with each other. The scan can stop as soon as that number reaches zero, so varied input pays for only a few comparisons.

For the "item-" records the shared length is 5, so the moves use bytes 5, 6 and 7, which are the first three digits. These give 500 runs of ten records each, and a run of ten is below `SMALL`, so insertion sort finishes it. If the records differ in their first byte, the start is 0 and the moves use the same bytes as today.

The start can now lie in `low` as well as in `high`, so `byte_of` has to read all sixteen bytes. Since `before` compares `high` first and then `low`, numbering the bytes through `high` and on through `low` from the most significant end matches the comparison exactly. The last byte is the length, which the record places lowest in `low`, so it counts as an ordinary final byte. If fewer than three bytes are left after the shared ones, I keep the start at 13. With 14 shared bytes, for example, position 13 is one that all records share, and the existing check already skips its move.

A common beginning for the whole array is only half of the problem. With 3000 records of "Monday" and 3000 of "Friday" mixed together, the shared length is 0 and the moves separate the two groups, but today each group of 3000 goes to `std::sort`, although all its records are equal. A large run is the same problem again on a smaller array, so I call `order_records` on it. There the shared length comes out as 16 and the call returns at once. Moving by more than three bytes in the first place would also split such runs, but it would charge every input for the extra passes.

The recursion has to end and must not damage anything. A run shares every byte up to the last one moved by, so the nested call either starts further on or, when the start was already 13, finds sixteen shared bytes and returns. The possible starts therefore climb at least 0, 3, 6, 9, 12, 13, which keeps the depth to a handful of calls. `spare` is free by then, because the records have been copied back into `records` before the runs are walked, and no run is longer than the array that `spare` was sized for.

A nested call clears and sums three tables of 257 counters whatever the size of the run, so small runs should not take that path. I set the limit at 1024 records: anything larger is ordered by the moves again, and runs up to that size go to `sort_small` as they do now. The number is an estimate from the table size, and it still has to be checked with the micro benchmark, which already calls this function.

Callers see no difference in the result, since records that compare equal are identical in both words and cannot be told apart. A test should compare the output with a plain sort by `high` and `low`. Useful inputs are more than 1024 records with a common beginning that ends in `high`, one that reaches into `low`, one where only the length byte differs, an array of identical records, and several large groups mixed together. Passing a `spare` of exactly `count` records in each case also confirms that the nested calls stay within it.

@@ -1,6 +1,7 @@
 #include "sheet/record_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -9,12 +10,19 @@
   return a.high != b.high ? a.high < b.high : a.low < b.low;
 }
 
+// The bytes of a record, counted through `high` and on through `low`.
+constexpr int RECORD_BYTES = 16;
+
 unsigned byte_of(const entry_record& r, int at) {
-  return static_cast<unsigned>(r.high >> (56 - 8 * at)) & 0xFF;
+  const std::uint64_t word = at < 8 ? r.high : r.low;
+  return static_cast<unsigned>(word >> (56 - 8 * (at % 8))) & 0xFF;
 }
 
 // Runs this small are cheaper to sort by moving records than to count.
 constexpr std::size_t SMALL = 24;
+
+// Runs larger than this, left over by the moves, are worth counting again.
+constexpr std::size_t MANY = 1024;
 
 void insertion_sort(entry_record* first, entry_record* last) {
   if (last - first < 2) return;
@@ -43,6 +51,20 @@
   for (const entry_record* r = first; r < last; ++r) out[next[byte_of(*r, at)]++] = *r;
 }
 
+// How many bytes two records share from the first on.
+int shared_lead(const entry_record& a, const entry_record& b) {
+  const std::uint64_t high = a.high ^ b.high;
+  return high != 0 ? std::countl_zero(high) / 8 : 8 + std::countl_zero(a.low ^ b.low) / 8;
+}
+
+// How many bytes all records of [first, last) share from the first on.
+int shared_by_all(const entry_record* first, const entry_record* last) {
+  int lead = RECORD_BYTES;
+  for (const entry_record* r = first + 1; r < last && lead > 0; ++r)
+    lead = std::min(lead, shared_lead(*first, *r));
+  return lead;
+}
+
 }  // namespace
 
 void order_records(entry_record* records, std::size_t count, entry_record* spare) {
@@ -50,14 +72,19 @@
     sort_small(records, records + count);
     return;
   }
-  // By the third byte, then the second, then the first, each move keeping
-  // the order of the one before: the records come out ordered by their first
-  // three bytes, and what is left to order are the few that share them, next
+  // The bytes that all records share order nothing: the three to move by
+  // start at the first that differs, or are the record's last three.
+  constexpr int BYTES = 3;
+  const int lead = shared_by_all(records, records + count);
+  if (lead == RECORD_BYTES) return;
+  const int start = std::min(lead, RECORD_BYTES - BYTES);
+  // By the third of them, then the second, then the first, each move keeping
+  // the order of the one before: the records come out ordered by all bytes up
+  // to the third, and what is left to order are those that share them, next
   // to each other. A byte all records share needs no move.
-  constexpr int BYTES = 3;
   std::uint32_t bounds[BYTES][257] = {};
   for (const entry_record* r = records; r < records + count; ++r)
-    for (int at = 0; at < BYTES; ++at) ++bounds[at][byte_of(*r, at) + 1];
+    for (int at = 0; at < BYTES; ++at) ++bounds[at][byte_of(*r, start + at) + 1];
   entry_record* from = records;
   entry_record* to = spare;
   for (int at = BYTES - 1; at >= 0; --at) {
@@ -66,15 +93,20 @@
     for (int v = 0; v < 256; ++v) shared = shared || b[v + 1] == count;
     for (int v = 0; v < 256; ++v) b[v + 1] += b[v];
     if (shared) continue;
-    move_by_byte(from, from + count, at, to, b);
+    move_by_byte(from, from + count, start + at, to, b);
     std::swap(from, to);
   }
   if (from != records) std::copy(from, from + count, records);
-  const auto prefix = [](const entry_record& r) { return r.high >> (64 - 8 * BYTES); };
+  // A large run is ordered the same way: its moves start further on, or its
+  // records are all the same. `spare` holds nothing of use by now.
   for (entry_record* run = records; run < records + count;) {
     entry_record* end = run + 1;
-    while (end < records + count && prefix(*end) == prefix(*run)) ++end;
-    if (end - run > 1) sort_small(run, end);
+    while (end < records + count && shared_lead(*run, *end) >= start + BYTES) ++end;
+    const std::size_t size = static_cast<std::size_t>(end - run);
+    if (size > MANY)
+      order_records(run, size, spare);
+    else if (size > 1)
+      sort_small(run, end);
     run = end;
   }
 }
